The comment slide tests rely on two helpers: one picks the places to try, the other decides whether anything was lost. Nothing checks either of them directly. If one went blind, the slides could stay green while proving little. Pin down on small texts which places are picked, and that losses such as merged or split tokens, swallowed code and dropped comments are noticed while mere re-spacing is not.

`loss` decides whether a formatted text still holds what the slid text held, and `placesBetweenTokens` decides where something is slid in. Both are test code, and both depend on the engine's own seam lexer or token comparison. If `loss` returned an empty string too readily, a check that expects an empty string would pass. If `placesBetweenTokens` returned too few offsets, fewer texts would be tried. The closing checks of the slide tests probably compare counts with each other, so an empty list of places would probably not fail them either.

I could add more shapes of comments or more samples, but that would only put more weight on the same two helpers. A minimum number of texts would catch an empty list, but not a place that is missing or one that falls inside a token. Small texts with exact expectations say more, and when they fail they point at the helper rather than at some scheme. I put each test directly behind the helper it covers, as a plain `TEST`, because neither helper takes a scheme.

For the places, `"a  b"` has to give 0, 1, 2 and 3: the start, and every offset from the end of `a` up to the start of `b`. `"p->f"` has to give 0, 1 and 3, because offset 2 would split the arrow. A string literal and a block comment are single tokens to the seam lexer, so the blanks inside them offer no place. White space behind the last token is left out, so `"a \n"` gives only 0 and a text of white space alone gives nothing. I pin that as the present behaviour. Whether comments at the very end of a text deserve slides of their own is a separate question.

For `loss`, the two branches need separate cases. `"a b"` turned into `"ab"` keeps every character other than white space, so only `findTokenDifference` can catch it, and the result is `"a became ab"`. In the same way `"i += 1;"` turned into `"i + = 1;"` gives `"+= became +"`. A dropped comment changes the characters and goes through `lossIn`, whose exact wording belongs to the harness, so there I only require a result that is not empty. I do the same where code slips into a line comment or a directive, since what matters is that the loss is seen.

The opposite direction matters as well, because a `loss` that complained about layout would make the slides useless. A line feed in place of a blank must give an empty string, and so must a block comment whose second line is indented differently, since comments are compared without their white space. None of this changes either helper or the slide tests themselves. Today's program should satisfy all these expectations, as they follow from the code of `loss` and from what the seam lexer and the token comparison promise.

@@ -71,6 +71,20 @@
     return places;
 }
 
+// The slides try these places and no others, so one that is missing here goes untested there.
+TEST(CommentSlidePlacesTest, LieBetweenTokensOnly) {
+    using Places = std::vector<std::size_t>;
+    // Both ends of a run of white space count, and so does what lies between them.
+    EXPECT_EQ(placesBetweenTokens("a  b"), (Places{0, 1, 2, 3}));
+    // Touching tokens have one place, and none falls inside a token, whatever it holds.
+    EXPECT_EQ(placesBetweenTokens("p->f"), (Places{0, 1, 3}));
+    EXPECT_EQ(placesBetweenTokens("\"a b\";"), (Places{0, 5}));
+    EXPECT_EQ(placesBetweenTokens("a/* b */c"), (Places{0, 1, 8}));
+    // What follows the last token is left out.
+    EXPECT_EQ(placesBetweenTokens("a \n"), (Places{0}));
+    EXPECT_TRUE(placesBetweenTokens(" \n").empty());
+}
+
 // When the characters other than white space differ, lossIn reports where, under the classic
 // dialect. Otherwise findTokenDifference still catches tokens that merged or split while every
 // character stayed. An empty string means nothing was lost.
@@ -78,6 +92,23 @@
     if (withoutWhiteSpace(before) != withoutWhiteSpace(after)) return lossIn(before, after);
     const std::optional<Brevis::TokenDifference> difference = Brevis::findTokenDifference(before, after);
     return difference ? difference->before + " became " + difference->after : "";
+}
+
+TEST(CommentSlideLossTest, SeesWhatIsLostAndNoMore) {
+    // Other white space is no loss, inside a comment neither.
+    EXPECT_EQ(loss("a b", "a\n  b"), "");
+    EXPECT_EQ(loss("/* a\n  b */ c", "/* a\n b */\nc"), "");
+
+    // Every character stays, but the tokens are others.
+    EXPECT_EQ(loss("a b", "ab"), "a became ab");
+    EXPECT_EQ(loss("i += 1;", "i + = 1;"), "+= became +");
+
+    // Code that slips into a line comment or a directive is lost, though its characters are there.
+    EXPECT_NE(loss("// c\nint i;", "// c int i;"), "");
+    EXPECT_NE(loss("#pragma c\nint i;", "#pragma c int i;"), "");
+
+    // A comment that is gone.
+    EXPECT_NE(loss("a /* c */ b", "a b"), "");
 }
 
 // The parameter is a scheme name for readSchemeNamed.
